A refused settings file carries a fault whose details the operator's message relies on: the header that was read, the expected size, and whether the file is too long. The tests pin these only in part. Most wrong-size cases never look at the header. A file whose header is stored with a longer length or in UTF-16 is never tried cut short, and a wrong header is tried only in its 8-bit form. Please have the tests check the full set of details for wrong-size refusals, and cover those missing inputs, so that a misleading message cannot slip through.

A `CSettingsFile::Fault` is more than a reason for refusing a file. Its `kind` says which sort of refusal it is, and `header`, `expectedSize` and `tooLong` are what a message to a person is built from. The present tests check `kind` everywhere, but they check the other members unevenly, so a decoder could refuse the right files and still describe them wrongly.

The unevenness shows from case to case. The loop over files that are cut short checks `tooLong` and `expectedSize` but not `header`. The loop over files that are too long checks only `kind` and `tooLong`. The case with the huge length checks `kind` alone, and the one that reads `big.wx` from disk checks `kind` and `tooLong`. None of these wrong-size cases looks at `header`, although the declaration promises that it is empty when the file ends before its header does, and is the text as read otherwise.

The larger gap concerns the alternative header forms. A file with a UTF-16 header takes 4 bytes for the marker and the length, 46 bytes for the 23 characters and 308 bytes for the values, which makes 358. The present lines append one byte and confirm that the resulting 359 bytes are refused with an `expectedSize` of 358 and `tooLong` set. They never try the same file with a byte missing.

That missing case is the one where a mistake is easy to make. Cut to 357 bytes, the file is too short for its own header, yet it is still longer than the 332 bytes of a file as we write it. A decoder that set `tooLong` by comparing with 332 would tell the operator that a truncated file is too long. The present cut sizes stop at 331 and use only the plain header, so they cannot expose that. With the new check, 357 bytes must give an `expectedSize` of 358 and `tooLong` false.

I also want to cut each of these forms inside its header. Ten bytes are enough to hold the length prefix of all three forms, but not the text that it announces. `Fault` documents what to expect here: an empty `header`, and an `expectedSize` of 332, because no complete header exists to derive another size from. This differs from the 357-byte case, where the header is complete and the file's own size applies, so it is worth having both side by side.

The mismatch test has a similar hole. It builds every wrong header with a one-byte length and 8-bit characters, so the documented narrowing of UTF-16 headers is never observed on a refusal. For the empty header, for example, the present input is a single zero byte followed by the values. I add the wide counterpart, the marker and a zero length followed by the values, and expect `kHeaderMismatch` with the same empty text. The non-empty headers must likewise come back as plain 8-bit text, without zero bytes between the characters.

To build those wide inputs I move the byte loop that the acceptance test contains into a small helper in the anonymous namespace, and both tests call it. The length byte then comes from the size of the text instead of the literal 23, which the shorter wrong headers need. For the 23-character header the helper gives the same bytes as before, so the acceptance test still decodes the same input.

For the refusals I prefer one helper that checks all four members over repeating four expectations in each case. The repetition is probably how the cases drifted apart in the first place. With a helper that takes the header, the expected size and `tooLong` as parameters, a new wrong-size case cannot leave one out. The alternative of an equality operator on `Fault` would have to go into the header of the class, and the production code has no need for it.

The helper asserts the refusal before it touches `Error()`, because `Error()` is valid only for a result that is not `Ok()`. A fatal assertion in a called function leaves only that function, so the calling loop goes on with its next input. That is acceptable here, since nothing after the call uses the result. Inside the size loops I put a `SCOPED_TRACE` with the size, so a failure still names its input as the streamed messages do today.

In the cut loop the expected header depends on the size. The plain header occupies one length byte and 23 characters, so 0, 1 and 23 bytes all end before it does, and 24 bytes is the first size that holds it completely. The sizes below 24 therefore expect an empty text, while 24 and 331 expect the complete header. The huge length claims far more than its 8 bytes hold, so it also expects an empty text, 332 and `tooLong` false.

On the reading side, `big.wx` gains checks of its header and expected size. These matter because `Read` stops at `kReadLimit` and must still report 332 as the right size, not something derived from the limit or from the file's length on disk. I also add a file of 331 bytes, which shows that a truncated file reaches the caller as a wrong size with `tooLong` false, and not as a file that could not be read.

No existing expectation is given up, since everything that the old lines checked is either kept or checked by the helper. I leave two things alone on purpose. A mismatch refusal gets no check of `expectedSize`, because the declaration is less clear about what it holds when nothing after the header is read. I also do not test an empty file through `Read`, because how the file reading underneath treats it still has to be checked.

@@ -30,6 +30,28 @@
 
 CResultOf<CSettingsFile::Values, CSettingsFile::Fault> Decode(const std::vector<uint8_t>& bytes) {
     return CSettingsFile::Decode(bytes.data(), bytes.size());
+}
+
+// A header stored as UTF-16: the marker, the length, two bytes a character.
+std::vector<uint8_t> WideHeader(const std::string& text) {
+    std::vector<uint8_t> bytes = {0xFF, 0xFE, 0xFF, static_cast<uint8_t>(text.size())};
+    for (char c : text) {
+        bytes.push_back(static_cast<uint8_t>(c));
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// The file is refused for its size, and the fault tells all that a message
+// about it needs.
+void ExpectWrongSize(const CResultOf<CSettingsFile::Values, CSettingsFile::Fault>& result,
+                     const std::string& header, size_t expectedSize, bool tooLong) {
+    ASSERT_FALSE(result) << "nothing of such a file is taken";
+    const CSettingsFile::Fault& fault = result.Error();
+    EXPECT_EQ(fault.kind, CSettingsFile::Fault::Kind::kWrongSize);
+    EXPECT_EQ(fault.header, header);
+    EXPECT_EQ(fault.expectedSize, expectedSize);
+    EXPECT_EQ(fault.tooLong, tooLong);
 }
 
 }  // namespace
@@ -61,11 +83,7 @@
     longForm.insert(longForm.end(), header.begin(), header.end());
     std::vector<uint8_t> veryLong = {0xFF, 0xFF, 0xFF, 23, 0, 0, 0};  // 32-bit length
     veryLong.insert(veryLong.end(), header.begin(), header.end());
-    std::vector<uint8_t> wide = {0xFF, 0xFE, 0xFF, 23};  // UTF-16 marker, then the length
-    for (char c : header) {
-        wide.push_back(static_cast<uint8_t>(c));
-        wide.push_back(0);
-    }
+    std::vector<uint8_t> wide = WideHeader(header);
     for (auto* form : {&longForm, &veryLong, &wide}) {
         const size_t size = form->size() + values.size();
         form->insert(form->end(), values.begin(), values.end());
@@ -74,25 +92,31 @@
         EXPECT_EQ(decoded.Value(), Numbered());
         EXPECT_LE(size, CSettingsFile::kReadLimit);
         // Its size is its own header's and the values': one byte more is
-        // no settings file either.
+        // no settings file either, and one byte less is too short, though
+        // still longer than a file as we write it.
         form->push_back(0);
-        const auto longer = Decode(*form);
-        ASSERT_FALSE(longer);
-        EXPECT_EQ(longer.Error().kind, CSettingsFile::Fault::Kind::kWrongSize);
-        EXPECT_EQ(longer.Error().expectedSize, size);
-        EXPECT_TRUE(longer.Error().tooLong);
+        ExpectWrongSize(Decode(*form), header, size, true);
+        form->resize(size - 1);
+        ExpectWrongSize(Decode(*form), header, size, false);
+        // Cut inside its header: no header to tell, and the size is that
+        // of a file as we write it.
+        form->resize(10);
+        ExpectWrongSize(Decode(*form), "", 332, false);
     }
 }
 
 TEST(SettingsFile, HeaderMustMatchExactly) {
     for (const char* header :
          {"WX-R70 Data Version1.01", "wx-R70 Data Version1.00", "WX-R70 Data Version1.0", ""}) {
-        auto bytes = Bytes(std::string(1, static_cast<char>(strlen(header))) + header);
-        bytes.resize(bytes.size() + 77 * 4);
-        const auto decoded = Decode(bytes);
-        ASSERT_FALSE(decoded) << header;
-        EXPECT_EQ(decoded.Error().kind, CSettingsFile::Fault::Kind::kHeaderMismatch) << header;
-        EXPECT_EQ(decoded.Error().header, header);
+        // Stored in 8 bits or as UTF-16, the fault tells it in 8 bits.
+        for (auto bytes : {Bytes(std::string(1, static_cast<char>(strlen(header))) + header),
+                           WideHeader(header)}) {
+            bytes.resize(bytes.size() + 77 * 4);
+            const auto decoded = Decode(bytes);
+            ASSERT_FALSE(decoded) << header;
+            EXPECT_EQ(decoded.Error().kind, CSettingsFile::Fault::Kind::kHeaderMismatch) << header;
+            EXPECT_EQ(decoded.Error().header, header);
+        }
     }
 }
 
@@ -101,25 +125,21 @@
 // nothing of either is taken.
 TEST(SettingsFile, AFileOfAnotherSizeIsNoSettingsFile) {
     auto full = CSettingsFile::Encode(Numbered());
+    const std::string header = CSettingsFile::kHeader;
     for (size_t size : {size_t{0}, size_t{1}, size_t{23}, size_t{24}, size_t{331}}) {
-        const auto decoded = CSettingsFile::Decode(full.data(), size);
-        ASSERT_FALSE(decoded) << size;
-        EXPECT_EQ(decoded.Error().kind, CSettingsFile::Fault::Kind::kWrongSize) << size;
-        EXPECT_FALSE(decoded.Error().tooLong) << size;
-        EXPECT_EQ(decoded.Error().expectedSize, 332u) << size;
+        SCOPED_TRACE(size);
+        // The header ends at byte 24: a shorter file has none to tell.
+        const std::string told = size < 24 ? std::string() : header;
+        ExpectWrongSize(CSettingsFile::Decode(full.data(), size), told, 332, false);
     }
     full.resize(332 + 300, 0xAB);
     for (size_t size : {size_t{333}, size_t{632}}) {
-        const auto decoded = CSettingsFile::Decode(full.data(), size);
-        ASSERT_FALSE(decoded) << size << ": nothing of it is taken";
-        EXPECT_EQ(decoded.Error().kind, CSettingsFile::Fault::Kind::kWrongSize) << size;
-        EXPECT_TRUE(decoded.Error().tooLong) << size;
+        SCOPED_TRACE(size);
+        ExpectWrongSize(CSettingsFile::Decode(full.data(), size), header, 332, true);
     }
     // A length that claims more than the file holds is refused, not read past the end.
     const std::vector<uint8_t> huge = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'W'};
-    const auto refused = Decode(huge);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.Error().kind, CSettingsFile::Fault::Kind::kWrongSize);
+    ExpectWrongSize(Decode(huge), "", 332, false);
 }
 
 TEST(SettingsFile, ReadsNoMoreOfAFileThanASettingsFileCanHold) {
@@ -136,10 +156,11 @@
     const auto read = CSettingsFile::Read(folder.Path("good.wx"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read.Value(), Numbered());
-    const auto refused = CSettingsFile::Read(folder.Path("big.wx"));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.Error().kind, CSettingsFile::Fault::Kind::kWrongSize);
-    EXPECT_TRUE(refused.Error().tooLong);
+    ExpectWrongSize(CSettingsFile::Read(folder.Path("big.wx")), CSettingsFile::kHeader, 332, true);
+    // A file cut short on the disk can be read: it is its size that is wrong.
+    folder.Put("short.wx", file.substr(0, 331));
+    ExpectWrongSize(CSettingsFile::Read(folder.Path("short.wx")), CSettingsFile::kHeader, 332,
+                    false);
     const auto missing = CSettingsFile::Read(folder.Path("none.wx"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.Error().kind, CSettingsFile::Fault::Kind::kCannotRead);
